When the disk fills up or a size limit is reached in the middle of `append_error_log`, the call returns false but the first part of the record stays in the file. `read_error_log` accepts all lines or none, so that fragment makes every earlier error unreadable too. An append whose write falls short should return false and leave the log as it was before the call, and a concurrent read or `create_error_log` must not clash with that. Both may therefore wait briefly for an append, and may return false if the log cannot be locked.

The append builds one line from the three escaped fields, takes an exclusive `flock` and passes the line to `write_all`. That function issues a single `write`, repeats it only on `EINTR`, and returns true only if `n` equals the size of the line. When the kernel accepts part of the line, the result is false, which is correct for the caller. However, nothing removes the bytes that were accepted.

Those leftover bytes matter because of the read rule stated at the top of the file: the file is accepted only when the header and every line parse, so a read returns all records or none. One fragment at the end therefore hides the whole log, not just the record that failed. A full disk is the most likely cause of a short write, and that is also a moment when somebody will want to read the earlier errors.

Take a log of 75 bytes that reads correctly, and append the record `admin`, `2009-03-07 09:05:03`, `message`. The line is 34 bytes: 5, 19 and 7 for the fields, two tabs and the final LF. If there is room for only 10 more bytes, `write` returns 10, `write_all` returns false, and the file stays at 85 bytes, ending in `admin`, a tab and `2009`. That tail is not a complete record, so the next read returns false and no records.

Later appends do not repair this. Once there is space again, the next 34-byte line lands directly after `2009`, so the fragment and the new record share one line. That line has four fields instead of three: `admin`, `2009admin`, the date-time and the message. The new append returns true, yet the log remains unreadable, and from then on every successful append adds to a file that nobody can read.

The repair belongs in the append itself, because only there is the correct length known. Under the exclusive lock I take the size with `fstat` and then write. If the write is not complete, I cut the file back to that size with `ftruncate`. In the example `before.st_size` is 75, the 10 extra bytes disappear, and the append still returns false. The next read sees the same 75 bytes as before, and a later append of the same line brings the file to 109 bytes with the record whole.

I considered letting the reader skip a tail without LF, but that would give up the all-or-none rule and would not help once another record has been glued to the fragment. Writing the remaining bytes in a loop is no better, since on a full disk the rest fails as well and the fragment is still there. Checking the free space beforehand is only a guess, because other processes use the same disk. Going back to the old size handles a short write whatever caused it.

The cut does create a new hazard for readers. Today `read_error_log` calls `read_whole_file` without any lock, so it could run between the short write and the `ftruncate`, see 85 bytes and report damage that is gone a moment later. The read should therefore hold `LOCK_SH` while the bytes are loaded. Several readers can then work side by side, and a reader waits only while an append or a create holds the exclusive lock.

`read_whole_file` takes a path, so the lock needs a descriptor of its own: I open the file read-only, lock that descriptor, call `read_whole_file`, and close it. A `flock` lock belongs to the open file description, so whatever `read_whole_file` opens and closes on the same path does not release it. A missing file still gives false, because the extra `open` fails and the result is `nullopt`, which the existing `!file` check already handles.

`create_error_log` has to join in as well. It opens with `O_TRUNC`, which empties an existing log without asking for the lock. If that happened between the `fstat` and the `ftruncate` of a failing append, the append would restore a size such as 75 on a much shorter file, and the gap would be filled with zero bytes. So the create drops `O_TRUNC`, takes `LOCK_EX`, and only then empties the file and writes the header. For callers such as the installer, which creates the log only where none exists, the outcome is the same.

Some edges need a decision. `flock` can be interrupted by a signal while it waits, and now more calls wait, so the lock helper repeats on `EINTR` just as `write_all` does; the append benefits from that too. If the lock cannot be had for another reason, the create and the read return false, as the append already does. If `write` fails without storing anything, cutting to the same size does no harm. If `ftruncate` itself fails, or the process dies before reaching it, the fragment stays and shows as damage, as it does now.

The declared functions, their parameters and the bytes on disk do not change, so existing callers compile as they are and existing logs remain valid. A successful append writes the same line with the same single `write`. The additional cost is one `fstat` per append and one `open`, `flock` and `close` per read, which is negligible for an error log.

A test can force the short write with `RLIMIT_FSIZE`. It writes one record, sets the soft limit 10 bytes above the current size, and appends a second one. It should expect false, an unchanged file size, and a read that returns exactly the first record. After restoring the limit, another append should succeed and the read should return two records in order. A second useful case calls `create_error_log` on a log that already holds records and checks that it reads as empty, since emptying the file no longer comes from the `open` flag.

@@ -1,6 +1,8 @@
 /*
  * Creates, appends to and reads a tab-separated error log kept in GBK. Each record is escaped and
- * written as one line with a single write under an exclusive flock. A read accepts the file only
+ * written as one line with a single write under an exclusive flock, and a write that falls short is
+ * cut off again, so that a failed append does not spoil the records before it. Creating takes the
+ * same lock and reading a shared one, so neither meets a half-done append. A read accepts the file only
  * when the header and every line parse, so it returns all records or none.
  */
 #include "platform/files/error_log_file.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -70,12 +73,54 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Waits for the lock on the log: LOCK_EX to change it, LOCK_SH to read it. Closing fd releases it.
+bool lock_log(int fd, int mode) {
+    int result;
+    do result = ::flock(fd, mode);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the log to its first `size` bytes. The caller holds the exclusive lock.
+bool cut_log(int fd, off_t size) {
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the line whole or takes it back: the part that a short write leaves behind (a full disk,
+// a size limit) would make the whole log unreadable. The caller holds the exclusive lock, so
+// everything past the old size is this line's own.
+bool append_or_undo(int fd, std::string_view line) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    if (write_all(fd, line)) return true;
+    // The append has failed either way. If the cut fails too, the torn record stays and shows as
+    // damage.
+    cut_log(fd, before.st_size);
+    return false;
+}
+
+// The log's bytes, read under the shared lock so that a record about to be taken back is never
+// seen. The lock belongs to this descriptor and holds while read_whole_file opens its own.
+std::optional<std::string> read_locked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (lock_log(fd, LOCK_SH)) bytes = read_whole_file(path);
+    ::close(fd); // releases the lock
+    return bytes;
+}
+
 } // namespace
 
 bool create_error_log(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC, an existing log is emptied only under the lock. Otherwise a failing append
+    // could go back to a size that the log no longer has.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = write_all(fd, kHeader);
+    bool ok = lock_log(fd, LOCK_EX) && cut_log(fd, 0) && write_all(fd, kHeader);
     return ::close(fd) == 0 && ok;
 }
 
@@ -85,14 +130,14 @@
     if (fd < 0) return false;
     std::string line =
         escape(record.login_name) + '\t' + escape(record.date_time) + '\t' + escape(record.message) + '\n';
-    bool ok = ::flock(fd, LOCK_EX) == 0 && write_all(fd, line);
+    bool ok = lock_log(fd, LOCK_EX) && append_or_undo(fd, line);
     ::close(fd); // releases the lock
     return ok;
 }
 
 bool read_error_log(const std::string& path, std::vector<ErrorLogRecord>& records) {
     records.clear();
-    std::optional<std::string> file = read_whole_file(path);
+    std::optional<std::string> file = read_locked(path);
     if (!file || file->compare(0, kHeader.size(), kHeader) != 0) return false;
     std::string_view rest = std::string_view(*file).substr(kHeader.size());
     std::vector<ErrorLogRecord> read;
